glass_sheet always draws its code rows in character set 0, so a reviewer cannot see an international set's glyphs beside the ASCII ones they appear with. Let the user optionally name a public set for those rows. Without one, the sheet must stay as it is.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then creates a `GlassText::Input` and never gives `characterSet` a value before filling the rows, so the field keeps its default of 0, the first position in the "Character Type" list. The opening comment says that every international replacement follows the code rows. That helps when checking glyphs one at a time, but it does not show how one set's replacements sit among the letters and digits around them.

`GlassText::Input` already has the field this needs, so I take an optional second argument, SET, and store it in `input.characterSet`. `GlassText::resolve` should then choose the replaced glyphs exactly as it does for a real glass. Substituting cells in this tool would duplicate that rule and could hide a mistake in it. Drawing a block of code rows for each set would also work, but it would make every sheet much taller, even for someone who wants to check a single set.

I accept only positions from 0 to `InternationalSets::PublicCount - 1`, which is 10. The later list entries have no public table and draw ASCII, so a sheet for one of them would look like a successful review of glyphs that do not exist. Text that is not a decimal number is refused in the same way, because `toInt` reports the failure through its flag. The usage text and the opening comment both need to describe the new argument, and the usage text takes its upper bound from `PublicCount`.

Today `glass_sheet out.png 3` prints the usage and returns 2; with the change, `input.characterSet` becomes 3 and drawing goes ahead. `glass_sheet out.png 11` still returns 2, now with the allowed range in the message. `glass_sheet out.png` keeps set 0. A check should pin down those three calls, plus one with a word in place of the number, and should confirm that SET 0 gives the same image as leaving it out.

@@ -1,6 +1,8 @@
-// glass_sheet OUT.png: the contact sheet of the glass's font, for review
+// glass_sheet OUT.png [SET]: the contact sheet of the glass's font, for review
 // glyph by glyph: the codes 0x20..0x83 five rows of twenty (0x7F on as
-// codes without a glyph), then every international replacement.
+// codes without a glyph), then every international replacement. SET is the
+// position in the "Character Type" list that the code rows are drawn in,
+// 0 when it is left out.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,11 +37,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glass_sheet OUT.png\n");
+    // Only the sets with a public table are taken: the later ones would just draw ASCII.
+    bool isNumber = true;
+    const int set = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (argc < 2 || argc > 3 || !isNumber || set < 0 || set >= InternationalSets::PublicCount) {
+        std::fprintf(stderr,
+                     "usage: glass_sheet OUT.png [SET]\n"
+                     "  SET: character set of the code rows, 0..%d (default 0)\n",
+                     InternationalSets::PublicCount - 1);
         return 2;
     }
     GlassText::Input input;
+    input.characterSet = set;
     // Lays out codes 0x20 to 0x83 in rows of GlassText::Columns codes each, ending before 0x84.
     for (int first = 0x20; first < 0x84; first += GlassText::Columns) {
         QByteArray row;
